Generating a credit line should prepare the application the way generating a loan does. Today GeneraPrestamo marks the application as changed when it has newly added guarantors, and it refuses a member key that is not the applicant's. GeneraLinea does neither, and it also returns normally when the server answers an empty reference. Store new guarantors with the line too, refuse another member with the same message, and refuse an empty reference with nothing stored. Also make the long body of GeneraPrestamo readable by grouping the window's terms. Loans must come out exactly as they do now.

GeneraPrestamo and GeneraLinea do the same kind of work. Each takes a stored application and a DatosGeneracion, saves what is pending, and creates something from it inside guardaOComoEstaba. They should therefore agree on what has to be true before anything is created. At present they do not, and the difference looks like an omission rather than a decision, because the comment over GeneraLinea says that the server checks the application as for a loan.

The first difference is in the guarantors. GeneraPrestamo walks Avales before it calls Update and sets DataChanged when it finds an entry that is new and not marked deleted. GeneraLinea calls Update directly. The loop is needed because adding an entry to the list probably does not touch the application's own DataChanged, and Update probably returns without sending anything while that flag is false, as the loan class documents for its own saves. A guarantor added just before the line is generated can then stay in memory only, although the line is meant to be saved together with the application's pending changes.

Take an application that is stored and authorised, with DataChanged false and one new guarantor in Avales. Under the present GeneraLinea nothing raises the flag, so Update runs with DataChanged false and the guarantor is probably not written, while spilineacredito still creates the line. With the shared preparation the loop finds one entry where IsNew is true and Deleted is false, the flag becomes true, and Update has a reason to store the application with that guarantor. For a loan the same input already raises the flag today, and it still will.

The second difference is in the member. GeneraPrestamo looks up datos.claveSocio and compares the id it finds with d.SocioID. If they differ, it throws a text that names the key. GeneraLinea puts datos.claveSocio straight into the first argument of spilineacredito and compares nothing. The server function may have a check of its own, but that still has to be confirmed, and the user should get the same refusal in both cases anyway.

For example, let the application's SocioID be 15 and let the window hold the key 0002, which belongs to the member with id 20. GeneraPrestamo compares 20 with 15 and throws "El socio 0002 no es el solicitante". GeneraLinea sends '0002' together with the application's id and leaves the mismatch to the server. After the change GeneraLinea makes the same comparison and throws the same text before spilineacredito is called. When the key does find member 15, the call goes out with the same arguments as before.

The third difference is in the result. GeneraPrestamo throws when the new loan's id is 0. GeneraLinea copies column 0 of the answer into referencia and returns it whatever it holds. PQgetvalue gives an empty string for a NULL, so an answer without a reference would look like a success and leave an empty reference on the form. I will throw inside the guarded lambda when referencia is empty. That is also where the loan throws, so the failure undoes the save in the same way.

I could copy the loop and the comparison into GeneraLinea, but separate copies are how the two functions came to differ. Instead I will put both steps in file-local functions that the two generations call. They cannot be private members, because the class declaration lives in a header that other files include and this work does not need to touch it. The public interface is enough: Avales is public, and so are setDataChanged and Update. Calling setDataChanged(true) has the same effect as assigning the flag, since its argument is combined with the person's own flag by an or.

The member lookup needs some care because the loan itself derives from cSocio. The function takes a cSocio reference, so GeneraPrestamo can pass its cPrestamos and keep the member loaded in its base, while GeneraLinea passes a plain cSocio that it uses only for the comparison. The loan class has its own Clear, Find and getSocioID, so I will keep the calls qualified with cSocio. If any of these is virtual, an unqualified call through the reference could reach the loan's version and read the loan's own id. The present code sets the key, clears the member and sets the key again; only the second assignment matters to Find, so the function clears first and sets the key once.

The order of the steps in GeneraPrestamo stays as it is: save, authorise, look up the member, fill, build the table. In GeneraLinea the authorisation happens inside spilineacredito, so the member comparison comes after the save and before that call. I will not add a separate call to autorizaGeneracion there, because it would only repeat what the server function does. A second generation by the right member still reaches the server, so callers that expect its "Ya se genero" refusal continue to get it.

The other part of the work is the length of GeneraPrestamo. Window values, constants such as the state "001", values of the application and the call to GeneraTabla alternate in one long run of setters. I will move the values that come straight from DatosGeneracion into three functions that follow the groups of that struct: the general terms, the PROCAMPO figures and the revolving-line figures. The constants stay in the body, so what the generation decides by itself is easy to tell from what the officer typed.

The one ordering that matters here is around GeneraTabla, which sends the loan's terms to the server and therefore needs them set beforehand. It also overwrites Fecha_Vencimiento with the date of the last row. The general terms, including the provisional Fecha_Vencimiento taken from entrega, are thus filled before that call, and the PROCAMPO and revolving figures are filled after it, as now. Within the first group, setClaveFinalidad runs a little earlier than today and setSocioID comes before setReferenciaPrestamo. These setters write separate fields, so the loan that reaches GeneraTabla has the same contents.

A failure in any new step needs no cleanup of its own. Both lambdas already run under guardaOComoEstaba, which receives d, DomicilioTrabajo, Avales, DataChanged and EsNuevo. If the member is refused after the save, the flag raised for the new guarantor and the guarantor's own state go back to what they were, and a retry with the right key sends everything again. The window already handles exceptions from these operations, probably by showing their text, so it needs no change.

One consequence for callers is that GeneraLinea now needs a claveSocio that resolves to the applicant, where so far only the server looked at it. The window fills the same DatosGeneracion for both operations, so a form that can generate a loan also satisfies the line. The extra cost is one member lookup per generated line, which is negligible for something an officer does by hand.

Tests should pin down the line first. One case adds a guarantor to a stored, authorised application, generates the line, reads the application again and expects the guarantor there. Another passes the key of a different member and expects "no es el solicitante", and then a successful generation with the right key, which shows that the refusal left nothing behind. The existing loan cases cover the regrouped setters, and comparing a few PROCAMPO and revolving fields of the generated loan with the input would catch a value that went to the wrong setter.

@@ -17,6 +17,72 @@
 // What the application asks of the server beyond its own row: the
 // spreadsheet, the printed papers, and the loan or credit line generated
 // from it.
+
+namespace {
+
+// The first step of both generations. A guarantor added since the last save
+// is a pending change even when no field of the application changed, so the
+// record is marked before Update for the guarantor to be stored with it.
+void guardaPendientes(cSolicitudPrestamo& solicitud) {
+  lista<cAval>& avales = solicitud.Avales;
+  for (int i = 0; i < avales.count; ++i)
+    if (avales.Item(i).IsNew() && !avales.Item(i).Deleted()) solicitud.setDataChanged(true);
+  solicitud.Update();
+}
+
+// Loads the member with the window's key and refuses one who is not the
+// applicant. The calls name cSocio because a loan, which has a Clear, a Find
+// and a SocioID of its own, is passed here as the member it derives from.
+void buscaSolicitante(cSocio& socio, const std::string& clave, long solicitanteId) {
+  socio.cSocio::Clear();
+  socio.setClaveSocioInt(clave.c_str());
+  socio.cSocio::Find();
+  if (socio.cSocio::getSocioID() != solicitanteId)
+    throw ErrorTexto("El socio " + clave + " no es el solicitante");
+}
+
+// The window's general terms. GeneraTabla sends them, so they go first; it
+// also replaces the due date, which until then is the delivery date.
+void llenaCondiciones(cPrestamos& prestamo, const DatosGeneracion& datos) {
+  prestamo.setReferenciaPrestamo(datos.referencia.c_str());
+  prestamo.setMontoPrestamo(datos.monto);
+  prestamo.setNumero_De_Amor(datos.abonos);
+  prestamo.setFecha_Otorga(datos.entrega);
+  prestamo.setFecha_Vencimiento(datos.entrega);
+  prestamo.setTipoPrestamoID(datos.tipoPrestamo.c_str());
+  prestamo.setTasa_Normal(datos.tasaNormal);
+  prestamo.setTasa_Moratoria(datos.tasaMoratoria);
+  prestamo.setDias_De_Cobro(datos.diasDeCobro);
+  prestamo.setMeses_De_Cobro(datos.mesesDeCobro);
+  prestamo.setDia_Mes_Cobro(datos.diaMesCobro);
+  prestamo.setFecha_1er_Pago(datos.primerPago);
+  prestamo.setClaveGarantia(datos.garantia.c_str());
+  prestamo.setClaveFinalidad(datos.finalidad.c_str());
+}
+
+// The window's PROCAMPO figures.
+void llenaProcampo(cPrestamos& prestamo, const DatosGeneracion& datos) {
+  prestamo.setFolioprocampo(datos.folioprocampo.c_str());
+  prestamo.setNohectareas(datos.nohectareas);
+  prestamo.setCredxhec(datos.credxhec);
+  prestamo.setComxhec(datos.comxhec);
+  prestamo.setComxch(datos.comxch);
+  prestamo.setInterespro(datos.interes);
+  prestamo.setMontoentregado(datos.montoentregado);
+  prestamo.setComasesor(datos.comasesor);
+  prestamo.setMontoprocampo(datos.montoprocampo);
+}
+
+// The window's revolving-line figures.
+void llenaRevolvente(cPrestamos& prestamo, const DatosGeneracion& datos) {
+  prestamo.setDiadecorte(datos.diadecorte);
+  prestamo.setPorcentajepagominimo(datos.porcentajepagominimo);
+  prestamo.setDiadepago(datos.diadepago);
+  prestamo.setGastoscobranza(datos.gastoscobranza);
+  prestamo.setLimitedecredito(datos.limitedecredito);
+}
+
+}  // namespace
 
 // Each export is a new file only its user can read, so two officers on one
 // workstation never open each other's sheet; the record's previous export
@@ -91,6 +157,8 @@
 
 // The loan takes the window's terms and the application's guarantors that
 // are not marked deleted, which the loan links rather than stores again.
+// The window's terms are copied group by group; the values that every
+// generated loan shares are set here.
 // The server refuses, under the application's row lock, a user without the
 // generation right, an application not stored as authorised, a cancelled
 // one and one something was generated from already; the application's
@@ -102,36 +170,16 @@
   long prestamoId = 0;
   guardaOComoEstaba(
       [&] {
-        for (int i = 0; i < Avales.count; ++i)
-          if (Avales.Item(i).IsNew() && !Avales.Item(i).Deleted()) DataChanged = true;
-        Update();
+        guardaPendientes(*this);
         autorizaGeneracion();
 
         cPrestamos prestamo;
-        prestamo.setClaveSocioInt(datos.claveSocio.c_str());
-        prestamo.cSocio::Clear();
-        prestamo.setClaveSocioInt(datos.claveSocio.c_str());
-        prestamo.cSocio::Find();
-        if (prestamo.cSocio::getSocioID() != d.SocioID)
-          throw ErrorTexto("El socio " + datos.claveSocio + " no es el solicitante");
-        prestamo.setReferenciaPrestamo(datos.referencia.c_str());
+        buscaSolicitante(prestamo, datos.claveSocio, d.SocioID);
         prestamo.setSocioID(d.SocioID);
-        prestamo.setMontoPrestamo(datos.monto);
-        prestamo.setNumero_De_Amor(datos.abonos);
-        prestamo.setFecha_Otorga(datos.entrega);
-        prestamo.setFecha_Vencimiento(datos.entrega);
-        prestamo.setTipoPrestamoID(datos.tipoPrestamo.c_str());
-        prestamo.setTasa_Normal(datos.tasaNormal);
-        prestamo.setTasa_Moratoria(datos.tasaMoratoria);
-        prestamo.setDias_De_Cobro(datos.diasDeCobro);
-        prestamo.setMeses_De_Cobro(datos.mesesDeCobro);
-        prestamo.setDia_Mes_Cobro(datos.diaMesCobro);
-        prestamo.setFecha_1er_Pago(datos.primerPago);
-        prestamo.setClaveGarantia(datos.garantia.c_str());
+        llenaCondiciones(prestamo, datos);
         prestamo.setMonto_Garantia(Dinero());
         prestamo.setClaveEstadoCredito("001");
         prestamo.setUsuarioID(glogin);
-        prestamo.setClaveFinalidad(datos.finalidad.c_str());
         prestamo.setCalculoNormalID(1);
         prestamo.setCalculoMoratorioID(2);
         // The table is asked for as the application's preview asks for it.
@@ -147,20 +195,8 @@
         prestamo.setTipoCobroComision(0);
         prestamo.setAhorroCompromiso(Dinero());
         prestamo.setInteresanticipado(0);
-        prestamo.setFolioprocampo(datos.folioprocampo.c_str());
-        prestamo.setNohectareas(datos.nohectareas);
-        prestamo.setCredxhec(datos.credxhec);
-        prestamo.setComxhec(datos.comxhec);
-        prestamo.setComxch(datos.comxch);
-        prestamo.setInterespro(datos.interes);
-        prestamo.setMontoentregado(datos.montoentregado);
-        prestamo.setComasesor(datos.comasesor);
-        prestamo.setMontoprocampo(datos.montoprocampo);
-        prestamo.setDiadecorte(datos.diadecorte);
-        prestamo.setPorcentajepagominimo(datos.porcentajepagominimo);
-        prestamo.setDiadepago(datos.diadepago);
-        prestamo.setGastoscobranza(datos.gastoscobranza);
-        prestamo.setLimitedecredito(datos.limitedecredito);
+        llenaProcampo(prestamo, datos);
+        llenaRevolvente(prestamo, datos);
         prestamo.setAutorizacionBuro("");
         prestamo.setFechaRegistro(datos.entrega);
         for (int i = 0; i < Avales.count; ++i)
@@ -187,16 +223,20 @@
   return r.filas() ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
-// The line takes the window's terms; the server checks the application as
-// for a loan and answers the reference it stored, which may follow the one
-// the officer was shown when another line took that one meanwhile.
+// The line takes the window's terms. As for a loan, guarantors added since
+// the last save are stored first and the member must be the applicant. The
+// server checks the application as for a loan and answers the reference it
+// stored, which may follow the one the officer was shown when another line
+// took that one meanwhile; an empty answer is a failure and stores nothing.
 std::string cSolicitudPrestamo::GeneraLinea(const DatosGeneracion& datos) {
   if (d.SolicitudPrestamoID == 0) throw ErrorTexto("La solicitud no ha sido guardada");
   exigeVigente();
   std::string referencia;
   guardaOComoEstaba(
       [&] {
-        Update();
+        guardaPendientes(*this);
+        cSocio socio;
+        buscaSolicitante(socio, datos.claveSocio, d.SocioID);
         ejecutaEscritura(
             sqlf("select "
                  "spilineacredito('%s','%s','001','%s',1,2,%i,%m,%m,%i,%i,%li,1,null,1,'%s','%.10s',"
@@ -205,6 +245,7 @@
                  datos.tasaMoratoria, datos.diasDeCobro, datos.mesesDeCobro, d.SolicitudPrestamoID, "",
                  datos.entrega.AsChar(), datos.entrega.AsChar(), datos.limitedecredito, datos.referencia),
             conexionDe(*this), Traza::Si, [&referencia](PGresult* r) { referencia = PQgetvalue(r, 0, 0); });
+        if (referencia.empty()) throw ErrorTexto("No se genero la linea de credito");
       },
       d, DomicilioTrabajo, Avales, DataChanged, EsNuevo);
   return referencia;
